When the mixed-command concurrency test meets a wrong answer, it only adds to a single number. The failure does not say which command went wrong, what status came back, or which client and round saw it. The branch that makes two calls blends both statuses, a failed topology call can be counted twice, and a changed plugin identifier in the topology goes unnoticed. A failed run should name the calls and findings behind it, even if shutdown then fails too, and show how the collected and queued events add up. Races rarely repeat, so one failure must be enough to start from.

The test drives one host from several client threads and decides at the end whether every answer was allowed. At present that decision rests on `unexpected`, an atomic integer that any client can increment. The final `EXPECT_EQ(unexpected.load(), 0)` can therefore say that something went wrong three times, but not what went wrong. For a sequential test that would be a small nuisance. For a race it is a real gap, because the next run may pass and the only evidence is the message from the run that failed.

The information exists at the moment of the failure. Inside the loop the client knows its `seed`, the round `i`, the command it has just issued and the `status` it received. The check behind the switch reduces all of this to `++unexpected`, and by then the branch has already been left. So the fix belongs at the call itself, where the command is still known.

The `default` branch loses even more. It stores the result of `GET_OPERATIONS` in `status` and then ORs the result of `CHECK_OPERATION` into it. Suppose the first call returns 4 and the second returns 3. The combined value is 7, which neither call returned, and the counter rises by one for two failures. Printing `status` after the switch would then send the reader after a code that never occurred, so the two results have to be judged separately.

The topology branch has the opposite problem. Suppose `GET_TOPOLOGY` returns 7 and leaves `objects` empty. The size comparison fails and increments `unexpected`, and the status check after the switch increments it again, so one bad call counts as two. With the new lines the content is inspected only when the status is 0. For client 2 in round 0 the report then holds the single line `GET_TOPOLOGY: status 7 (1x, first from client 2 in round 0)`. No failure escapes this way, since a nonzero status is itself a finding.

The same branch compares `objects[1].m_ID` with `adapterId` but never looks at `objects[0].m_ID`. The plugin's identifier could change in the answer and this comparison would not notice. I want both identifiers checked, each with its own finding. This is a safe expectation: the clients keep addressing the plugin through the `pluginId` they took from the first topology, and those calls must return 0 throughout. An answer of the wrong size is reported by its size, and the identifiers are read only when there are exactly two objects, so the indexing stays in bounds.

For the record itself I want a small class in the anonymous namespace, `AnswerLog`, with an `add` that takes the command, the finding, the client and the round. A mutex guards its map, because the clients write concurrently. The lock is taken by `add` only when something is wrong, so in a healthy run the clients never touch it while they work. That matters here, because a lock on every call would push the clients into step and could hide the very interleavings the test is after.

An obvious alternative is to place `EXPECT_EQ` directly in the client lambda. GoogleTest supports assertions from several threads where pthreads are available, but that guarantee does not extend to every platform. It would also print one failure block per bad call. With 4 threads and 60 rounds there are 240 rounds in total, so a command that is broken outright would bury the interesting line under repetitions of the same one.

Grouping solves that. The map key is the command followed by the finding, and the entry holds a count plus the client and round that were logged first. If `SET_PROPERTY 30005` returned 5 on every call, the report would still contain one line for it, with the count showing that the failure is permanent. A count of one next to it would suggest a rare interleaving instead. "First" here means the first to take the lock, which is not necessarily the first in time, but it gives a usable starting point.

Inside the loop, a short lambda `accepted` takes the command text and the status, logs a nonzero status and returns whether it was 0. It replaces the `allowed` set, which is built anew in each round and only ever holds 0. The scan branch uses the return value to decide whether to increment `raised`, so a scan still counts as raised exactly when its status is 0. I avoid the name `check` for the lambda because the `default` branch already has a `COperation` with that name.

The command text should be specific enough to find the call. `EXECUTE_OPERATION` is used for both 50007 and 50002, so the number is part of the text, and the same goes for property 30005. `GET_PROPERTIES` goes to the adapter in odd rounds and to the plugin in even rounds, so its text names the target as well. Otherwise a fault in only one of the two objects would look like an intermittent fault in the command.

The place of the final check also matters. Today the `unexpected` expectation comes after `ASSERT_EQ` on `DEINITIALIZE`, and a failed `ASSERT_EQ` leaves the test body at once. If a race damages the plugin badly enough that shutdown fails too, the count from the clients is never shown. I want the findings evaluated as soon as the clients are joined and before `DEINITIALIZE`. As an `EXPECT`, it lets the test carry on to the shutdown and the event balance.

The event balance deserves a little more detail for the same reason. `EXPECT_EQ(raised.load(), collected.load() + queued)` prints the number raised and the sum. With 34 raised, 30 collected and 3 still queued, the reader sees 34 against 33 and cannot tell how the 33 is made up. Appending the two parts to the message shows that split, while the comparison itself stays as it is.

On the mechanical side, `<set>` is no longer needed once the `allowed` set is gone, and the log needs `<map>`, `<mutex>` and `<string>`. The comment about accepting only status 0 moves to `accepted`, and the comment about OR-ing two statuses goes away with that technique. The topology comment has to mention both identifiers.

What the test should pin down afterwards is at least as strict as before. Each call in the switch must return 0, each successful topology answer must hold two objects with the plugin's and the adapter's original identifiers, at least one scan must succeed, and the events must balance. When the answers are all as expected, the report is an empty string and `EXPECT_TRUE(findings.empty())` passes. I do not add expectations on the contents of property or operation lists, because nothing in these lines says what they must hold while the worker is cycling.

@@ -1,7 +1,9 @@
 // Several host threads against a busy worker: every answer is an allowed one and no event is lost
 // or handed out twice.
 #include <atomic>
-#include <set>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "CoreTestSupport.h"
 
@@ -13,6 +15,42 @@
 namespace core_test {
 namespace {
 class ConcurrencyTest : public CoreTest {};
+
+// Gathers the answers that the clients did not expect, grouped by command and finding, so a failed
+// run names the calls that went wrong. The clients share one log, so each access takes the lock.
+class AnswerLog {
+public:
+    void add(const std::string& command, const std::string& finding, int client, int round) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[command + ": " + finding];
+        if (entry.count++ == 0) {
+            entry.client = client;
+            entry.round = round;
+        }
+    }
+
+    // One line per distinct finding; empty when there is none.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const auto& item : m_entries) {
+            const Entry& entry = item.second;
+            text += item.first + " (" + std::to_string(entry.count) + "x, first from client " +
+                    std::to_string(entry.client) + " in round " + std::to_string(entry.round) + ")\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        int client = 0;
+        int round = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, Entry> m_entries;
+};
 
 TEST_F(ConcurrencyTest, MixedCommandsWhileTheWorkerCycles) {
     IPLUGINAPI* host = nullptr;
@@ -33,21 +71,26 @@
 
     std::atomic<int> raised{0};
     std::atomic<int> collected{0};
-    std::atomic<int> unexpected{0};
+    AnswerLog answers;
     const int threads = 4;
     const int rounds = 60;
     // The seed shifts the branch, so in one round the four threads run different commands. Over 60
     // rounds, 60 = 7·8 + 4, each thread takes each of the seven branches 8 or 9 times.
     auto client = [&](int seed) {
         for (int i = 0; i < rounds; ++i) {
-            std::uint32_t status = 0;
-            // Only status 0 is accepted in every branch; any other result counts as unexpected.
-            std::set<std::uint32_t> allowed = {0};
+            // Only status 0 is accepted in every branch; any other result is logged with its
+            // command, the client's seed and the round.
+            auto accepted = [&](const std::string& command, std::uint32_t status) {
+                if (status != 0) {
+                    answers.add(command, "status " + std::to_string(status), seed, i);
+                }
+                return status == 0;
+            };
             switch ((i + seed) % 7) {
             case 0: {
                 PI::COperation scan(50007);
-                status = host->Execute(PI::EXECUTE_OPERATION, adapterId, &scan);
-                if (status == 0) {
+                if (accepted("EXECUTE_OPERATION 50007",
+                             host->Execute(PI::EXECUTE_OPERATION, adapterId, &scan))) {
                     // Each successful scan is counted as one raised event. The last check needs
                     // each one to reach exactly one place: a client's collection of code 10132, or
                     // the plugin's queue at the end.
@@ -57,7 +100,8 @@
             }
             case 1: {
                 PI::COperation events(50002);
-                status = host->Execute(PI::EXECUTE_OPERATION, pluginId, &events);
+                accepted("EXECUTE_OPERATION 50002",
+                         host->Execute(PI::EXECUTE_OPERATION, pluginId, &events));
                 for (const auto& event : events.m_Events) {
                     collected += event.m_Code == 10132 ? 1 : 0;
                 }
@@ -65,22 +109,32 @@
             }
             case 2: {
                 std::vector<PI::CObject> objects;
-                status = host->Execute(PI::GET_TOPOLOGY, 0, &objects);
+                if (!accepted("GET_TOPOLOGY", host->Execute(PI::GET_TOPOLOGY, 0, &objects))) {
+                    break;
+                }
                 // While other threads run cycles and reconcile, the topology must stay at two
-                // objects and keep the same adapter identifier.
-                if (objects.size() != 2 || objects[1].m_ID != adapterId) {
-                    ++unexpected;
+                // objects and keep the same plugin and adapter identifiers.
+                if (objects.size() != 2) {
+                    answers.add("GET_TOPOLOGY", std::to_string(objects.size()) + " objects", seed, i);
+                    break;
+                }
+                if (objects[0].m_ID != pluginId) {
+                    answers.add("GET_TOPOLOGY", "plugin identifier changed", seed, i);
+                }
+                if (objects[1].m_ID != adapterId) {
+                    answers.add("GET_TOPOLOGY", "adapter identifier changed", seed, i);
                 }
                 break;
             }
             case 3: {
                 std::vector<PI::CProperty> properties;
-                status = host->Execute(PI::GET_PROPERTIES, (i % 2) ? adapterId : pluginId, &properties);
+                accepted((i % 2) ? "GET_PROPERTIES of the adapter" : "GET_PROPERTIES of the plugin",
+                         host->Execute(PI::GET_PROPERTIES, (i % 2) ? adapterId : pluginId, &properties));
                 break;
             }
             case 4: {
                 PI::CProperty poll(30005, true);
-                status = host->Execute(PI::GET_PROPERTY, pluginId, &poll);
+                accepted("GET_PROPERTY 30005", host->Execute(PI::GET_PROPERTY, pluginId, &poll));
                 break;
             }
             case 5: {
@@ -88,21 +142,16 @@
                 // Values 10 to 14 lie inside the range 2..255 with step 1 that is given alongside,
                 // so each set is expected to succeed.
                 poll.SetValue(std::int64_t{10 + i % 5}, std::int64_t{2}, std::int64_t{255}, std::int64_t{1});
-                status = host->Execute(PI::SET_PROPERTY, pluginId, &poll);
+                accepted("SET_PROPERTY 30005", host->Execute(PI::SET_PROPERTY, pluginId, &poll));
                 break;
             }
             default: {
                 std::vector<PI::COperation> operations;
-                status = host->Execute(PI::GET_OPERATIONS, adapterId, &operations);
+                accepted("GET_OPERATIONS", host->Execute(PI::GET_OPERATIONS, adapterId, &operations));
                 PI::COperation check(50003);
-                // OR-ing the two statuses makes this branch count as unexpected if either call
-                // fails.
-                status |= host->Execute(PI::CHECK_OPERATION, adapterId, &check);
+                accepted("CHECK_OPERATION 50003", host->Execute(PI::CHECK_OPERATION, adapterId, &check));
                 break;
             }
-            }
-            if (allowed.count(status) == 0) {
-                ++unexpected;
             }
         }
     };
@@ -114,6 +163,11 @@
         c.join();
     }
 
+    // Checked before DEINITIALIZE is asserted, so a failed shutdown cannot hide what the clients
+    // saw.
+    const std::string findings = answers.report();
+    EXPECT_TRUE(findings.empty()) << "unexpected answers:\n" << findings;
+
     // After DEINITIALIZE both threads are stopped, so the queue read through Peer no longer
     // changes under the count.
     ASSERT_EQ(host->Execute(PI::DEINITIALIZE, 0, nullptr), 0u);
@@ -122,11 +176,11 @@
     for (const auto& event : Peer::events(*plugin)) {
         queued += event.m_Code == 10132 ? 1 : 0;
     }
-    EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(raised.load(), 0);
     // No event is lost and none is handed out twice: every raised one was either collected once or
     // is still queued.
-    EXPECT_EQ(raised.load(), collected.load() + queued);
+    EXPECT_EQ(raised.load(), collected.load() + queued)
+        << "collected " << collected.load() << ", still queued " << queued;
     releaseIf(&host);
     EXPECT_EQ(host, nullptr);
 }
